Opening a playlist file (`.m3u`, `.m3u8` or `.pls`) as an external file gives one row with the playlist file's own name, and that text file itself goes to the engine. The playlist window should list the files it names, in playlist order, play the first and move on as each ends. Relative, absolute and `file:` names should work, as should backslash separators. Names with no existing file behind them, and names of further playlist files, should be left out. A playlist that yields no file, and any other file, should be handled as today.

`vskAddExternalFile` is the way a file from outside gets into the playlist window. At present it makes exactly one entry from the path it is given, appends one row with that entry's `Name`, selects row 0, and calls `FilePlay` with the `ShortPath` and `Name` of `m_entries[0]`. It never looks at what kind of file the path names.

That is right for a media file and wrong for a playlist file. An `.m3u` or `.pls` file holds text that names other files, so it has no sound of its own. The engine's `FilePlay` sends an `Open` command for the path and then `Play MM`, so the device is asked to play a text file, which probably fails or at best hides the real tracks behind one row. For a window whose whole job is a list of files, this is the most obvious kind of input it does not understand.

Take `/music/mix.m3u` with the four lines `#EXTM3U`, `one.mp3`, `#EXTINF:215,Two` and `sub\two.mp3`, where both named files exist under `/music`. Today the result is one entry and one row, `mix.m3u`, and `FilePlay` receives the short path of the playlist. With the new code the rows are `one.mp3` and `two.mp3`, row 0 is selected, `m_current` is 1, and `FilePlay` receives the short path of `/music/one.mp3`.

I put the reading of playlist files into free functions in the anonymous namespace, beside the constants. They need nothing from the window, and the class declaration does not have to change for them. `vskAddExternalFile` then asks one function, `filesToPlay`, for a list of paths and builds entries and rows from it. That function always returns at least one path, so the later uses of `m_entries[0]` stay safe without a further check.

The alternative is to expand playlists inside `entryFor`, but that function returns a single `Entry` and the dropped-file code calls it once per file, so it is the wrong shape. Another alternative is to let the engine resolve the playlist. The engine knows one media file under the alias `MM` and takes one name for it, so the rows could not show the tracks and the user could not pick among them.

The kind of file is decided by its suffix, compared in lower case, so `MIX.M3U` counts as well. Looking at the content instead would mean opening every media file before it plays, and an M3U file without its optional first line has nothing reliable to recognise. For any other suffix `filesToPlay` returns the path unchanged and does not read the file, so an ordinary media file gives the same entry, row and `FilePlay` call as now.

The two formats need different reading. In M3U a line that starts with `#` is a comment or an extension, and the remaining lines are names. In PLS the names stand behind keys such as `File1=` and `File2=`, mixed with titles and lengths. I collect these in a `QMap` keyed by the number, so that the number decides the order. A PLS file that lists `File2=b.mp3` before `File1=a.mp3` therefore gives `a.mp3` first, and a file with ten or more entries is not sorted as text.

Encoding deserves a little care. The `.m3u8` form is UTF-8, while older `.m3u` files often use a single-byte encoding. I decode as UTF-8 and fall back to Latin-1 when the decoded text contains the replacement character, which is the sign of bytes that are not valid UTF-8. A leading byte order mark is removed first, because otherwise it could stick to the first name or hide the `#` of the first line. Carriage returns become line feeds and blank lines are dropped, so the usual line endings all work.

A name may be absolute, relative or a `file:` address. A relative name has to be resolved against the folder of the playlist and not against the process's working directory, which has no connection to it. Playlists written on Windows use backslashes, but a backslash is also a legal character in a Unix file name. I therefore try the name as it stands first and the version with forward slashes second.

Names that do not lead to an existing file are left out. A row for such a name could be selected but not played. This check also removes web addresses, since they do not name a file under the folder. Names of further playlist files are left out too: handing one to the engine would bring back the present problem one level down, and following it would need protection against playlists that name each other.

If nothing remains, because the playlist is empty, unreadable or names only missing files, I return the given path itself. The window then does what it does today, with one row carrying the playlist's name. Clearing the list and playing nothing is the other choice, but it would leave media mode and the tray tip to be decided for an empty list, and it would change a result that callers get now.

Several entries also raise the question of what happens when the first file ends. The constructor sets `m_timer` to one second, and its comment says that the timer only starts through `setPolling`. That polling is what moves the window to the next entry. The present function does not start it, so a caller may or may not do so. When there is more than one entry, I call `setPolling(true)` after the media mode is set. With a single entry I leave the polling as it is, so single files see no difference.

The guard on `m_engine` stays first, so an unlinked window neither reads the playlist nor loses its rows. The comment at the top of the file says that the list is replaced with one file, so it has to mention playlist files now. The header's comment on `vskAddExternalFile` describes only the single-file case; it is worth extending when that header is next touched.

Tests should use a temporary folder with a few empty files and a replaced command interpreter. They should pin the rows and the first `Open` command for the `mix.m3u` example, the numeric order of a PLS file, a missing name and a nested playlist being left out, and a Latin-1 name being found. They should also check that `Timer1()` is active after a playlist with two files, and that a playlist with no existing file still gives one row with its own name. A plain media file should keep its single entry, with `currentEntry()` at 1.

@@ -4,7 +4,8 @@
  * lazily, on first showing or request, and takes the place and colours stored before it existed.
  * Form_Load puts the window at its saved place; Form_Unload saves that place and resets rows,
  * entries, timer, shape, list place and size. The destructor saves the place only while loaded.
- * vskAddExternalFile replaces the list with one file and plays it through the linked engine.
+ * vskAddExternalFile replaces the list with one file, or with the files that a playlist file (M3U
+ * or PLS) names, and plays the first of them through the linked engine.
  */
 #include "player/frmPlayList.h"
 
@@ -15,10 +16,16 @@
 #include "player/QLNModule.h"
 #include "player/settings/Settings.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace quillon {
 namespace {
@@ -26,10 +33,105 @@
 // Setting keys shared by savePosition and restorePosition, so both read and write the same values.
 const QString kXpos = QStringLiteral("PlayListXpos");
 const QString kYpos = QStringLiteral("PlayListYpos");
+// The endings of playlist files, in lower case, and the key before an entry's number in a PLS file.
+const QString kM3uEnding = QStringLiteral("m3u");
+const QString kM3u8Ending = QStringLiteral("m3u8");
+const QString kPlsEnding = QStringLiteral("pls");
+const QString kPlsFileKey = QStringLiteral("File");
 // A newly loaded window's size and list, before the skin sets them.
 constexpr QSize kWindowSize(245, 245);
 // The list's rectangle in window pixels; Form_Unload puts it back here too.
 constexpr QRect kListPlace(50, 103, 145, 100);
+
+QString endingOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+bool isPlayListFile(const QString& path) {
+    const QString ending = endingOf(path);
+    return ending == kM3uEnding || ending == kM3u8Ending || ending == kPlsEnding;
+}
+
+// The lines of a playlist file, trimmed and without the blank ones; none when it cannot be read.
+QStringList playListLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Older files are not UTF-8; their bytes then decode to replacement characters.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// M3U: every line is a name, except the comments and extensions that start with '#'.
+QStringList m3uNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('#')))
+            names.append(line);
+    }
+    return names;
+}
+
+// PLS: the names stand in lines like "File1=one.mp3"; the number gives the order.
+QStringList plsNames(const QStringList& lines) {
+    QMap<int, QString> names;
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || !line.startsWith(kPlsFileKey, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number =
+            line.mid(kPlsFileKey.size(), equals - kPlsFileKey.size()).toInt(&isNumber);
+        if (isNumber)
+            names.insert(number, line.mid(equals + 1).trimmed());
+    }
+    return names.values();
+}
+
+// The full path of the file that a playlist in `folder` names; empty when there is no such file.
+QString namedFile(const QDir& folder, const QString& name) {
+    const QUrl url(name);
+    const QString given = url.isLocalFile() ? url.toLocalFile() : name;
+    // A backslash may belong to the file's name, so the name is tried as it stands first.
+    QString slashed = given;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString& candidate : {given, slashed}) {
+        const QFileInfo file(folder, candidate);
+        if (file.isFile())
+            return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return {};
+}
+
+// The existing files that a playlist file names, without further playlist files. Any other path,
+// and a playlist that yields no file, gives the path itself: the result is never empty.
+QStringList filesToPlay(const QString& path) {
+    if (!isPlayListFile(path))
+        return QStringList{path};
+    const QStringList lines = playListLines(path);
+    const QStringList names = endingOf(path) == kPlsEnding ? plsNames(lines) : m3uNames(lines);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = namedFile(folder, name);
+        if (!file.isEmpty() && !isPlayListFile(file))
+            files.append(file);
+    }
+    return files.isEmpty() ? QStringList{path} : files;
+}
 
 } // namespace
 
@@ -133,14 +235,21 @@
 void frmPlayList::vskAddExternalFile(const QString& path) {
     if (!m_engine)
         return;
+    const QStringList files = filesToPlay(path);
     m_rows.clear();
-    // One entry and one row, with m_current at 1 because entries count from 1.
-    m_entries = {entryFor(path)};
-    m_rows.append(m_entries[0].Name);
+    m_entries.clear();
+    // One entry and one row a file, with m_current at 1 because entries count from 1.
+    for (const QString& file : files) {
+        m_entries.append(entryFor(file));
+        m_rows.append(m_entries.last().Name);
+    }
     m_rows.setCurrentRow(0);
     m_engine->FilePlay(m_entries[0].ShortPath, m_entries[0].Name);
     m_current = 1;
     m_engine->setMediaMode(true);
+    // Several entries follow one another only while the timer polls for the end of a file.
+    if (m_entries.size() > 1)
+        setPolling(true);
     m_tray->setTooltipText(QStringLiteral("Veskor QLN"));
 }
 
